When the web process behind the view crashes or is stopped for using too much memory, the page goes blank and the application says nothing. Tell the user in the window that the page has stopped and why, and write the reason to standard error too.

In `run_desktop_app`, the only signal connected on the view is `decide-policy`, which concerns what may load. WebKit runs the page in a separate process, and when that process ends, the view emits `web-process-terminated`. With no handler for it, the GTK window and the main loop carry on around a blank view. The user cannot tell a crash from a page that is slow to load, and the application leaves no trace of the cause.

I connect a handler for that signal next to the existing connection, before the view goes into the window, so it is in place from the first load. The handler writes one line to standard error and opens an error dialog over the window. Calling `fail` would be shorter, but it exits with status 1 at once, and it would probably skip the teardown of the host and session that follows the main loop. Reloading automatically is also tempting, but a page that crashes on its current state could crash again straight away and loop. So the dialog asks the user to close the window and start the application again.

With `WEBKIT_WEB_PROCESS_CRASHED`, the present code shows a blank view and reports nothing. The new code prints "The page stopped unexpectedly" and shows the same words in the dialog. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text is "The page used too much memory". Any other reason gets the general wording, so the handler needs no enum value that only newer WebKitGTK releases have.

The dialog must not block inside a signal handler, so I show it without `gtk_dialog_run` and destroy it on its `response` signal. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with the window if the user closes that first. A test could kill the web process, then check the line on standard error and that closing the window still ends the application normally.

@@ -94,6 +94,24 @@
   }
 }
 
+// The page runs in a process of its own. When that process ends, the view stays blank while the
+// window and the main loop go on, so the user is told what happened.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory"
+                         : "The page stopped unexpectedly";
+  std::fprintf(stderr, "%s\n", what);
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "%s. Close the window and start the application again.", what);
+  // Shown without a nested main loop; the dialog goes away when the user answers it.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 [[noreturn]] void fail(std::string_view what) {
   // A string_view need not end in a null byte, so its length is passed as the precision.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
@@ -134,6 +152,7 @@
   g_object_unref(context);
   // Connected before the first load, so that this load is judged as well.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
